The uniqueItems cases claim that the pairwise and the hashed uniqueness tests agree, but the recheck only appends distinct strings after a case's elements until there are 20 values. The elements therefore always come first, and a case too long for the pairwise test is only ever answered by hashing. A fault that depends on where a repeat stands could slip through. Please check every case at lengths on both sides of the switch, with its elements before, after and around the padding, and against a plain comparison of all pairs. Also cover repeated strings, booleans and empty containers that are not adjacent.

The parameterised test says in its comment that the pairwise and hashed tests agree, and the block at its end is meant to prove that. It copies the case's elements into a vector, appends the strings "#0", "#1" and so on until there are 20 values, and expects `items_are_unique` to return `c.unique`. That gives one extra arrangement per case, always with the elements at the front.

The arrangement is also not the one the comment describes. The comment says the elements are checked behind the fillers, while the code puts the fillers behind the elements. For a short case with a repeat, both equal elements are among the first few values, so a hashed test that stops at the first repeat probably answers before it meets any filler.

Take "[1, 1.0]". Under the present lines the padded list is 1, 1.0, "#0" to "#17", which is 20 values with the repeat at indexes 0 and 1. A hashed test that lost entries as its set filled up would still give the right answer here. The fillers choose the strategy, but they put very little strain on it.

The length matters as well. `items_are_unique` compares pairwise up to 15 values and uses a hash set from 16 on, so the lengths to aim at are 15 and 16, where an off-by-one in either strategy would show. Padding a short case straight to 20 passes over both. Some rows in the list have 15 or 16 elements of their own, but they hold only numbers.

The claim of agreement is weakest for the long rows. The row that starts with 2.0 and ends with 16, 2 has 17 elements. Every operation on it already takes the hashed path, and the present padding adds "#0", "#1" and "#2" and hashes again. Nothing compares its elements pairwise, so a fault common to both of those hashed runs would be reported as agreement.

I want a reference verdict that does not depend on length, and `values_equal_exactly` is the right base for it, because uniqueness is defined as no two values being equal under that function. A small helper, `no_two_equal`, runs over every pair and returns false at the first equal one. On the 17-element row it finds 2.0 at index 0 equal to 2 at index 16, without any hashing.

For the padding I prefer a helper over a longer inline loop, since three tests need it. `padded` takes the items, an index and a length, and puts the fillers in before that index. Index 0 puts the fillers first, the item count puts them last as today, and an index in between separates the elements. It builds the list from `first` and `subspan`, so there is no iterator arithmetic on unsigned indexes. The filler names and the reason they cannot equal a case's elements stay as they are; that explanation moves to the helper.

With the new lines, "[1, 1.0]" is checked at lengths 15, 16 and 20 with the fillers at indexes 0, 1 and 2. At length 16 and index 1 the list is 1, "#0" to "#13", 1.0, so the repeat spans the whole list and the hashed test must still hold the first value when it reaches the last. At length 15 the same shape makes the pairwise test compare its first value with its last. The present arrangement, 20 values with the fillers last, remains one of the nine, so no check is given up.

The edge cases come out without special handling. For "[]" the only index is 0 and the list consists entirely of fillers, which must be unique. A case that already has more values than the requested length gets no fillers, because the loop condition is false at once, and is simply checked as it is. The failure message prints the real number of values and not the requested length, so it stays truthful for those cases.

I considered checking only the front, the middle and the back. Trying every index costs no more code, and the work is small: the 17-element row gives 18 indexes at three lengths, which is 54 calls. It also spares me from deciding which index is interesting for a case with three equal elements.

The index loop keeps a case's elements together on each side of the fillers, so it does not reach every pair of positions. A separate test does that for one repeat. It starts from a list of fillers alone, puts 1 at one index and 1.0 at another, and expects a repeat for every two indexes at lengths 2, 15, 16 and 40. Length 40 makes 780 pairs, which is still cheap, and probably goes past at least one growth of the hash set. Before each repeat the same two places hold 1 and true, which must count as unique, so the test cannot pass by always answering that there is a repeat.

The table of equal values and hashes is worth connecting to the hashed test too. Its stated reason is that equal values with different hashes make that test miss repeats, yet it looks only at the two functions. Placing each pair at the two ends of 16 values and expecting `items_are_unique` to be the opposite of `p.equal` checks that consequence directly. For "0" and "1e-1000001" it expects unique, and for "1" and "1.0" a repeat. The hashes themselves are still compared only for equal pairs, since unequal values may share one.

The new rows are short: "a" around "b", true around 0, an empty array around 7 and an empty object around 8, all expected to repeat. The rows next to them have null beside null, and I want the same assurance for the other types when the equal elements are not neighbours. Each row has its own letters or digits, because the suite derives its test names from the cases and I do not want to depend on how brackets are rendered.

The one thing to watch is the constant 15, which repeats a limit that belongs to `items_are_unique`. If that limit changes, these tests still pass, because uniqueness does not depend on the strategy, but they would no longer sit on the boundary. I accept that and say in the comment what the constant stands for. The comment at the top and the one above the parameterised test both describe the padding, so they need to describe the new arrangement. What `items_are_unique` has to return does not change anywhere; only more arrangements of the same values are asked about.

@@ -3,9 +3,11 @@
  * is true, and every operation (is_valid, validate, iter_errors, trace) must give the same verdict
  * on whether an array repeats an element. Elements compare as JSON values: numbers by value across
  * spellings and exponents far beyond double range, objects regardless of member order, and never
- * across types (1 and true differ). Each case is rerun through items_are_unique after padding with
- * distinct strings, and a separate test checks that values_equal_exactly and hash_value_exactly
- * agree. Values that are not arrays do not apply and pass.
+ * across types (1 and true differ). Each case is rerun through items_are_unique with distinct
+ * strings put in at every index, at lengths on both sides of its change from pairwise comparison
+ * to hashing, and one test puts a repeat at every two indexes. A separate test checks that
+ * values_equal_exactly and hash_value_exactly agree. Values that are not arrays do not apply and
+ * pass.
  */
 #include "jsonschema/unique_items.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,34 @@
   return std::string(depth, '[') + std::string(leaf) + std::string(depth, ']');
 }
 
+// The greatest length that items_are_unique compares pairwise; from one more on it hashes.
+constexpr std::size_t kLongestPairwise = 15;
+
+// `items` with fillers put in before index `at`, up to `length` values in all; the items alone
+// when they are that many already. The fillers "#0", "#1", … are distinct and cannot equal any
+// element tested here, since none is a string starting with "#", so padding leaves the expected
+// verdict unchanged.
+std::vector<json::Value> padded(std::span<const json::Value> items, std::size_t at,
+                                std::size_t length) {
+  const std::span<const json::Value> head = items.first(at);
+  const std::span<const json::Value> tail = items.subspan(at);
+  std::vector<json::Value> values(head.begin(), head.end());
+  for (int i = 0; values.size() + tail.size() < length; ++i)
+    values.push_back(json::Value::string("#" + std::to_string(i)));
+  values.insert(values.end(), tail.begin(), tail.end());
+  return values;
+}
+
+// The verdict by comparing every pair directly, whatever the length.
+bool no_two_equal(std::span<const json::Value> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (values_equal_exactly(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
+
 // `unique` is the expected verdict for `instance`.
 struct Case {
   std::string instance;  // an array
@@ -59,7 +91,8 @@
 class UniqueCases : public ::testing::TestWithParam<Case> {};
 
 // Every operation gives the same answer, and the pairwise and hashed tests agree: the same
-// elements are also checked behind enough distinct fillers to take the hashed path.
+// elements are also compared pair by pair, and checked with distinct fillers before, between and
+// after them at the last length compared pairwise, the first one hashed and a longer one.
 TEST_P(UniqueCases, OperationsAndBothStrategiesAgree) {
   const Case& c = GetParam();
   json::Value instance = parse(c.instance);
@@ -82,12 +115,18 @@
   EXPECT_EQ(validator->trace(instance, LazyLocation(), TraceCallback(record), context), c.unique);
   EXPECT_EQ(outcomes, std::vector<TraceOutcome>{trace_outcome(c.unique)});
 
-  // The fillers "#0", "#1", … cannot equal any case's elements, since no case holds a string
-  // starting with "#", so padding to 20 leaves the expected verdict unchanged.
-  std::vector<json::Value> padded(instance.items().begin(), instance.items().end());
-  for (int i = 0; padded.size() < 20; ++i)
-    padded.push_back(json::Value::string("#" + std::to_string(i)));
-  EXPECT_EQ(items_are_unique(padded), c.unique) << "hashed: " << c.instance;
+  // This also answers for the cases that are too long for items_are_unique to compare pairwise.
+  EXPECT_EQ(no_two_equal(instance.items()), c.unique) << "by pairs: " << c.instance;
+
+  // Fillers at index 0 stand before all elements and at the last index after them; anywhere else
+  // they separate the elements, so that a repeat may span the whole list.
+  for (std::size_t length : {kLongestPairwise, kLongestPairwise + 1, std::size_t{20}}) {
+    for (std::size_t at = 0; at <= instance.items().size(); ++at) {
+      const std::vector<json::Value> values = padded(instance.items(), at, length);
+      EXPECT_EQ(items_are_unique(values), c.unique)
+          << values.size() << " values, fillers at " << at << ": " << c.instance;
+    }
+  }
 }
 
 // The number cases test exact values: "[0, 1e-1000001]" stays unique although the tiny value is
@@ -105,6 +144,9 @@
         Case{R"([{"a": 1}, {"a": 1, "b": 2}])", true}, Case{R"([{"a": 1}, {"b": 1}])", true},
         Case{"[1, true]", true}, Case{"[0, false]", true}, Case{"[null, false]", true},
         Case{"[[1, 2], [2, 1]]", true}, Case{R"(["a", "a "])", true}, Case{"[null, null]", false},
+        // Repeats with another element between them.
+        Case{R"(["a", "b", "a"])", false}, Case{"[true, 0, true]", false},
+        Case{"[[], 7, []]", false}, Case{"[{}, 8, {}]", false},
         Case{"[[], {}]", true}, Case{"[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15]", true},
         Case{"[1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1.0]", false},
         Case{"[2.0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16]", true},
@@ -152,6 +194,29 @@
   EXPECT_EQ(error->message(), "[1,1.0] has non-unique elements");
   EXPECT_EQ(error->instance_location, "/list");
   EXPECT_EQ(error->schema_location, "/s/uniqueItems");
+}
+
+// A repeat is found whichever two indexes it stands at, by the pairwise and the hashed test alike,
+// and two values that only look alike are no repeat there.
+TEST(UniqueItems, RepeatIsFoundAtAnyTwoIndexes) {
+  const json::Value one = parse("1");
+  const json::Value same = parse("1.0");
+  const json::Value other = parse("true");
+  for (std::size_t length :
+       {std::size_t{2}, kLongestPairwise, kLongestPairwise + 1, std::size_t{40}}) {
+    const std::vector<json::Value> fillers = padded({}, 0, length);
+    EXPECT_TRUE(items_are_unique(fillers)) << length << " fillers";
+    for (std::size_t i = 0; i < length; ++i) {
+      for (std::size_t j = i + 1; j < length; ++j) {
+        std::vector<json::Value> values = fillers;
+        values[i] = one;
+        values[j] = other;
+        EXPECT_TRUE(items_are_unique(values)) << length << " values, at " << i << " and " << j;
+        values[j] = same;
+        EXPECT_FALSE(items_are_unique(values)) << length << " values, at " << i << " and " << j;
+      }
+    }
+  }
 }
 
 // Values that compare equal must hash alike, or the hashed test misses repeats.
@@ -183,6 +248,10 @@
     json::Value b = parse(p.b);
     EXPECT_EQ(values_equal_exactly(a, b), p.equal) << p.a << " " << p.b;
     EXPECT_EQ(values_equal_exactly(b, a), p.equal) << p.b << " " << p.a;
+    // The hashed test must agree, with the two values at the ends of the shortest hashed list.
+    const std::vector<json::Value> both{a, b};
+    EXPECT_EQ(items_are_unique(padded(both, 1, kLongestPairwise + 1)), !p.equal)
+        << p.a << " " << p.b;
     if (p.equal) {
       EXPECT_EQ(hash_value_exactly(a), hash_value_exactly(b)) << p.a << " " << p.b;
     }
